A dialog opened from a window appears wherever its resource template puts it, which can be far from the middle of that window. Dialogs should open centered over their owner and within the monitor's work area. Those without an owner, or whose owner is hidden or minimized, should open as today.

On `WM_INITDIALOG`, `Proc` binds the `CDialog` object to the window, stores the handle and calls `OnInitDialog`. Nothing there looks at the owner, so the starting position comes from the template unless a derived class moves the window itself. Modal and modeless dialogs both pass through this branch, so one call to a file-local helper covers both, and no dialog class has to position itself.

The order within the branch matters. `SetWindowPos` sends messages such as `WM_WINDOWPOSCHANGED` to the dialog while it runs. If the object were already bound, they would reach `Dispatch` before `OnInitDialog` had prepared anything. I therefore center before `DWLP_USER` is set, so those messages take the existing null-object path and get the default handling. The comment on that path speaks of messages before `WM_INITDIALOG`, so its wording has to change. Centering first also lets an `OnInitDialog` that sets its own position have the last word. The price is that a dialog which resizes itself there is centered by its template size, which I accept over overriding a deliberate placement.

Take an owner spanning 1000 to 1800 horizontally and 200 to 800 vertically, with a dialog of 400 by 300 pixels. Today the owner's rectangle plays no part in this code; with the helper the dialog's upper left corner lands at 1200, 350. If the owner instead spans 1700 to 2300 and 900 to 1400 on a monitor with a work area of 1920 by 1040 starting at 0, 0, plain centering gives 1800, 1000. Clamping brings that back to 1520, 740, so the whole dialog is on screen. If a dialog is larger than the work area, the left and top limits win, which keeps the caption reachable.

A minimized owner has no useful rectangle and a hidden one gives the user nothing to relate the dialog to, so the helper returns early for both. It does the same without an owner, which is the case in tests that call `Create(nullptr)`. A test should pin down the centered position, the clamping at a screen edge, and a position set in `OnInitDialog` surviving.

@@ -6,9 +6,35 @@
  */
 #include "Dialog.h"
 
+#include <algorithm>
+
 #include "App.h"
 
 namespace tarn {
+
+namespace {
+
+// Centers a dialog over its owner, inside the work area of the owner's monitor. Without an owner,
+// or with a hidden or minimized one, the dialog stays where it is.
+void CenterOverOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &box)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  // The left and top limits win for a dialog larger than the work area: its caption stays in reach.
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>((over.left + over.right - width) / 2, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   // A modal dialog's window is gone once DoModal returns, so only a modeless one is destroyed
@@ -53,13 +79,16 @@
 
 INT_PTR CALLBACK CDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // Before the object is bound, so that it sees no message of the move ahead of OnInitDialog,
+    // which can still choose another place.
+    CenterOverOwner(window);
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->m_hWnd = window;
     return dialog->OnInitDialog() ? TRUE : FALSE;
   }
   auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  // Messages sent before WM_INITDIALOG find no object and get the default handling.
+  // Messages sent before the object is bound find none and get the default handling.
   if (dialog == nullptr) return FALSE;
   const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
   // WM_NCDESTROY is the window's last message, so afterwards the object holds no handle and a
